tvg_paint_intersects gives wrong answers for large areas. When the overlap between the tested area and the paint's box is more than 4096 pixels wide or high, only its top-left 4096 by 4096 part is examined. A paint whose visible pixels lie further right or down is then reported as not intersecting, and the caller cannot tell this from a real miss. Please make the test cover overlaps up to 16384 pixels a side. Memory for the test surface should stay at today's maximum, the amount of work should stay bounded, and smaller overlaps should answer as they do now.

tvg_paint_intersects reduces the requested area to the overlap with the paint's box, from ix0, iy0 to ix1, iy1. It then renders that overlap into a Layer and looks for a pixel whose top byte is non-zero. The weakness is in how aw and ah are computed: both are cut to 4096, and there is only one render. Everything right of or below that first square is never drawn, yet the function still ends in a plain false. The Lua binding pushes that boolean straight to the script, so a script has no sign that part of its area was ignored.

A concrete case is a scene with two opaque 10 by 10 squares, one at (0, 0) and one at (6000, 0), tested with x 100, y 0, w 8000, h 10. The overlap runs from 100 to 6010 horizontally and from 0 to 10 vertically, so it is 5910 pixels wide. Today aw becomes 4096 and the surface covers columns 100 to 4195. The first square lies left of the area, the second starts at column 6000, and the answer is false. It should be true.

Simply raising the cap would be the shortest change, but the layer is a 32-bit surface over the whole test area. At 4096 a side it already takes 64 MiB, and at 16384 it would take 1 GiB. Rendering the overlap scaled down to fit 4096 would keep the memory low, but thin shapes could fade to an alpha of zero and be missed, so the answer would become approximate. I prefer to keep the surface size and go over the overlap in tiles of at most 4096 a side, from the top left, stopping at the first covered pixel. In the example the second tile starts at column 4196, is 1814 pixels wide and contains the second square, so the result becomes true.

The render and scan code already does what one tile needs, so it becomes coverTile, which takes the origin and size as parameters. Its Layer is a local variable, so each surface is released before the next tile is made and only one test surface exists at a time. The RenderContext is also fresh for every tile, so nothing that rendering changes in it can reach the next one.

The tiles need an upper bound, because a paint scaled up enormously can have a box billions of pixels wide, and walking all of it could take practically forever. I set the span to four tiles a side, which means at most 16 renders and 16384 pixels in each direction. The loops run in double, like ix0 and ix1, because x + w can exceed the int32 range. The origins given to the context are ints, however, so I also end the walk at INT32_MAX. Without that limit, a later tile near the end of the range would get an origin that does not fit its type.

A refused layer needs separate treatment. Today a layer that is not ok gives false. If coverTile returned only a bool, the loop could not distinguish refusal from an empty tile and would go on to the next one. A refused Layer is also counted against the draw's memory room, so one call could then add up to 16 refusals to that count. For this reason coverTile returns Clear, Covered or Refused, and the loop stops on either of the last two. Refusal still answers false.

Small overlaps keep their behaviour. An overlap of 300 by 200 gives one tile with the same origin and the same aw and ah as now, so the layer, the transform and the scan are identical. For a larger overlap the first tile is the same square that is examined today, so a pixel found there still gives true after one render. The extra cost falls on large overlaps whose first tile is clear.

A test should pin down the two-square scene horizontally and the same arrangement vertically, because each direction has its own loop. It should also check an area that ends before column 6000, such as x 100 with w 5000, which must stay false. A further case could place a shape across the boundary between columns 4195 and 4196, to confirm that adjacent tiles leave no gap.

@@ -106,6 +106,15 @@
 }
 
 Tvg_Paint tvg_paint_duplicate(Tvg_Paint paint) { return paint ? toHandle(toPaint(paint)->duplicate()) : nullptr; }
+
+// The intersection test draws the paint in square tiles, one after the other, so that a large area
+// takes no more memory than one tile.
+static constexpr int kTestTile = 4096;           // the side of a tile, in pixels
+static constexpr int kTestSpan = 4 * kTestTile; // the most pixels looked at a side
+
+// What a tile showed: no covered pixel, at least one, or no surface to draw it on.
+enum class TileCover : uint8_t { Clear, Covered, Refused };
+static TileCover coverTile(Paint *p, int ox, int oy, int aw, int ah);
 
 bool tvg_paint_intersects(Tvg_Paint paint, int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -123,18 +132,33 @@
     // 51.
     double ix1 = std::min<double>((double)x + w, ceil(b.maxx)), iy1 = std::min<double>((double)y + h, ceil(b.maxy));
     if (ix1 <= ix0 || iy1 <= iy0) return false;
-    // Each side is capped at 4096 pixels. Only the top-left 4096 by 4096 part of a larger overlap
-    // is rendered and scanned.
-    int aw = (int)std::min(ix1 - ix0, 4096.0), ah = (int)std::min(iy1 - iy0, 4096.0);
+    // Each side is capped at kTestSpan pixels, so the work stays bounded however far the paint
+    // reaches. The origin of a tile is an int, so the walk also ends at INT32_MAX.
+    const double ex = std::min({ix1, ix0 + kTestSpan, (double)INT32_MAX});
+    const double ey = std::min({iy1, iy0 + kTestSpan, (double)INT32_MAX});
+    for (double ty = iy0; ty < ey; ty += kTestTile) {
+        for (double tx = ix0; tx < ex; tx += kTestTile) {
+            int aw = (int)std::min<double>(ex - tx, kTestTile), ah = (int)std::min<double>(ey - ty, kTestTile);
+            TileCover cover = coverTile(p, (int)tx, (int)ty, aw, ah);
+            // A refused tile ends the walk with false: going on would only count more refusals.
+            if (cover != TileCover::Clear) return cover == TileCover::Covered;
+        }
+    }
+    return false;
+}
+
+// Draws the aw by ah pixels of device space from (ox, oy) and looks for a covered one.
+static TileCover coverTile(Paint *p, int ox, int oy, int aw, int ah)
+{
     RenderContext ctx;
-    ctx.ox = (int)ix0;
-    ctx.oy = (int)iy0;
+    ctx.ox = ox;
+    ctx.oy = oy;
     ctx.width = aw;
     ctx.height = ah;
     // The layer takes its size and origin from ctx, so ctx must be filled in first. If the layer
-    // is not ok, the answer is false.
+    // is not ok, the tile is refused.
     Layer layer(ctx);
-    if (!layer.ok()) return false;
+    if (!layer.ok()) return TileCover::Refused;
     ctx.cr = layer.cr;
     // The paint is rendered with p->parentWorld() as the transform above it.
     renderPaint(ctx, *p, p->parentWorld());
@@ -144,10 +168,10 @@
         for (int xx = 0; xx < aw; ++xx) {
             // A pixel whose top byte is non-zero counts as covered, and the first one found ends
             // the search. The row offset is computed in size_t before adding the column.
-            if (px[(size_t)yy * stride + xx] >> 24) return true;
+            if (px[(size_t)yy * stride + xx] >> 24) return TileCover::Covered;
         }
     }
-    return false;
+    return TileCover::Clear;
 }
 
 Tvg_Result tvg_paint_get_aabb(const Tvg_Paint paint, float *x, float *y, float *w, float *h)
